When the silent backend drops a start because the channel is not open or the request has no clip, it gives no sign, so a test or headless run just lacks a record. Report each dropped start on stderr with enough detail to trace it.

Play returns at once when Find gives null or when r.clip is null. Both cases share one condition and one bare return, so nothing tells them apart afterwards. That matters more here than on a real device, because tests read the backend's records to learn what a player would have heard. A dropped start appends no record, and a test that then looks at the last record gets an older start or finds no record at all, with no hint of the cause.

I want the report in Play itself, because the request, the channel number and the clock are all at hand there. Appending a record for a dropped start would be wrong: a record stands for something that played, and existing checks on records would change their meaning. An assertion would turn a tolerated call into a crash. A line on stderr leaves the outcome of the call as it is and stays apart from whatever a headless run prints on stdout.

Take Play on channel 3, not open, with the clip "Beep", an empty group and the clock at 1.5. Today it returns silently. With the change it still returns without touching any channel, but first writes: SilentAudioBackend: dropped the start of Beep (group "") on channel 3 at 1.500 s: the channel is not open. On an open channel with a null clip, the line shows (no clip) as the name and gives the missing clip as the reason. The group then helps most, since there is no clip name to search for.

If both are missing, the channel is the stated reason, and the (no clip) text still reveals the other fault. The name must not be read through a null pointer, so the clip is checked first. A caller that retries on every frame gets one line per attempt, which I accept because each is a separate lost start. The opening comment says such calls do nothing, so it needs the exception for Play. A test should capture stderr for both cases and check that records() has not grown.

@@ -2,11 +2,13 @@
  * Simulates playback with a clock instead of sound. Play fills in a channel's state and appends a
  * record, and Advance moves the clock and the channel times on, so no clip progresses or ends
  * until Advance is called. The calls that take a channel number look it up through Find, which
- * gives null for a channel that is not open; they then do nothing or return false, zero or null.
+ * gives null for a channel that is not open; they then do nothing or return false, zero or null,
+ * except that Play reports each start it drops, for that or for want of a clip, on stderr.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -38,7 +40,16 @@
 
 void SilentAudioBackend::Play(int channel, const PlayRequest& r) {
   Channel* c = Find(channel);
-  if (!c || !r.clip) return;
+  if (!c || !r.clip) {
+    // A dropped start leaves no record, so this line is the only trace of it. The time is the
+    // backend's clock, the same one that the records carry.
+    const char* clipName = r.clip ? r.clip->name.c_str() : "(no clip)";
+    const char* reason = c ? "the request has no clip" : "the channel is not open";
+    std::fprintf(stderr,
+                 "SilentAudioBackend: dropped the start of %s (group \"%s\") on channel %d at %.3f s: %s\n",
+                 clipName, r.group.c_str(), channel, now_, reason);
+    return;
+  }
   c->clip = r.clip;
   c->playing = true;
   c->paused = false;
